The readers of networksetup's answers and of the configuration's ports go over whole texts byte by byte, so they are natural candidates for faster scanning. The tests exercise them on short strings only, with the interesting bytes at or near the start. A block-wise scan that mishandled a character across a block boundary, or lost its place in a long answer, would still pass. Before anyone tunes these readers, the tests should pin down their results for long texts, for shifted positions and at the edges of strict UTF-8. Results only: no timing checks, and the existing checks stay.

The functions behind these tests scan text: `isValidUtf8` looks at the bytes of a tool's output, `showsEnabledLocalWebProxy` and `parseNetworkServiceList` search or split that output, and `parsePortsFromConfig` looks through a configuration. Output kept from a tool can reach 1 MiB, since `Subprocess::kMaxOutputBytes` is `1u << 20`, and a configuration can carry a long rule list. If any of this code is made faster, the likely route is to handle several bytes at once, with a separate path for what is left at the end.

The test code itself has no hot path worth speeding up. What it can contribute is protection for that work, and at present it gives little. The longest malformed UTF-8 input is four bytes, such as `"\xF4\x90\x80\x80"`, and each web proxy answer starts with `Enabled:` at offset 0. A reader that switches to a block loop at 16 bytes would never enter that loop for the malformed strings, so a mistake there would go unnoticed.

Take `"ab\xE4\xB8"`, a three-byte character cut short. Today it is checked once, with `\xE4` at offset 2, and the expected answer is false. With 13 ASCII bytes in front, `\xE4` lands at offset 15 and `\xB8` at offset 16, so the pair straddles a 16-byte boundary. The answer must still be false, but no present check asks for it. With the new lines the same string is tried behind 0 to 64 ASCII bytes, which includes that position and also the boundaries of 32-byte and 64-byte blocks.

Each shifted string is checked both as it stands and with an ASCII tail behind it. The two forms catch different mistakes: the first ends inside or right after the sequence, which exercises the end-of-input handling, while the second keeps the sequence away from the end, where a block loop would meet it. Malformed sequences stay malformed in both forms, because the letter `z` can never serve as a continuation byte.

I also want the limits of the encoding covered, because a table-driven or vectorised check tends to go wrong there. The valid side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The malformed side gains a lone continuation byte, the overlong forms just below U+0800 and U+10000, and a four-byte character without its last byte. All of these follow from the declared contract of `isValidUtf8`: no overlong forms, no surrogates, nothing past U+10FFFF.

For the proxy answer I put a line of dashes in front of the existing texts and expect the same `local` value. With five dashes the first text becomes `-----`, a newline, then `Enabled: Yes` and the rest, and it must still give true; the `10.0.0.1` text must still give false. The contract speaks of `Enabled: Yes` together with a local address, so an unrelated line ahead of them should not matter. Reusing the table keeps the positive and negative answers under the same shifts.

The service list needs a long answer rather than a shifted one. I build it from names of 1 to 260 characters, each appearing once as a disabled line and once padded with spaces and tabs. The expected result is the 260 enabled names, trimmed and in order. A splitter that drops a line at a block boundary, or trims one byte too many, then gives a different vector. Because each disabled line has the same name as its enabled neighbour, leaking one shows up as a duplicate.

For the ports, the present first step finds `mixed-port: 7000` on the second line of a tiny text. The new step puts 500 rule lines ahead of `mixed-port: 7100`, followed by `mixed-port: 1`, and expects 7100 for both ports. It goes first because the `no ports` step relies on the 7000 set just before it. The existing 7000 step also becomes slightly stronger, since it now has to replace a value that an earlier text set.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. Fixed results on larger inputs are deterministic and cheap: the UTF-8 loops make a few thousand calls on strings of well under 200 bytes. One shared constant for the number of shifts keeps the loops consistent, and someone who introduces wider blocks has a single number to raise.

@@ -3,6 +3,9 @@
 #include "host/networksetup_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "service/helper.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many shifts (0 to 64 bytes) a text is tried at, so that a reader taking
+// up to 64 bytes at a time meets what matters at every offset of its block.
+constexpr size_t kShifts = 65;
 
 TEST(NetworksetupOutput, ServicesLocalWebProxyAndUtf8AreReadFromTheText) {
   // Enabled names, trimmed, in order; the header is any line starting with its words.
@@ -25,13 +32,47 @@
         {"Enabled: Yes\nServer: 10.0.0.1\nPort: 7890\n", false},
         {"Enabled: Yes\nServer: \nPort: 7890\n", false}}) {
     EXPECT_EQ(showsEnabledLocalWebProxy(text), local) << text;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      EXPECT_EQ(showsEnabledLocalWebProxy(std::string(shift, '-') + "\n" + text), local)
+          << text << " after " << shift;
+    }
   }
   // Output that is not strict UTF-8 counts as no output at all.
   EXPECT_TRUE(isValidUtf8("Wi-Fi 网络 \xF0\x9F\x98\x80"));
+  // Wherever the bytes stand, at the end of the text or amid ASCII; the good
+  // ones are the characters next to the limits of the encoding.
+  const std::string tail(kShifts, 'z');
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string text = std::string(shift, 'a') + good;
+      EXPECT_TRUE(isValidUtf8(text)) << good << " after " << shift;
+      EXPECT_TRUE(isValidUtf8(text + tail)) << good << " amid ASCII, after " << shift;
+    }
+  }
   for (const char* bad :
-       {"\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8"}) {
+       {"\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8", "\x80",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string text = std::string(shift, 'a') + bad;
+      EXPECT_FALSE(isValidUtf8(text)) << bad << " after " << shift;
+      EXPECT_FALSE(isValidUtf8(text + tail)) << bad << " amid ASCII, after " << shift;
+    }
   }
+}
+
+// A long answer reads like a short one: names of many lengths, trimmed and in
+// order, each next to a disabled line of the same name.
+TEST(NetworksetupOutput, ALongServiceListIsReadWhole) {
+  std::string text = "An asterisk (*) denotes that a network service is disabled.\n";
+  Names enabled;
+  for (size_t length = 1; length <= 4 * kShifts; ++length) {
+    const std::string name(length, 'n');
+    text += "*" + name + "\n \t" + name + "\t \n";
+    enabled.push_back(name);
+  }
+  EXPECT_EQ(parseNetworkServiceList(text), enabled);
 }
 
 // A client that connects while the last one is probed stays watched: only the
@@ -54,7 +95,10 @@
 // inbounds in order, "mixed" the HTTP one; a text that yields none keeps them.
 TEST(Ports, ReadFromAMixedPortLineElseFromInboundsElseKept) {
   auto helper = std::make_shared<Helper>(std::make_shared<KernelProcessManager>());
+  std::string rules = "rules:\n";  // a long text ahead of the line
+  for (int i = 0; i < 500; ++i) rules += "  - MATCH,DIRECT\n";
   const std::tuple<std::string, int64_t, int64_t> steps[] = {
+      {rules + "mixed-port: 7100\nmixed-port: 1", 7100, 7100},
       {"a: 1\n  mixed-port: 7000 # x\nmixed-port: 1", 7000, 7000},
       {"no ports", 7000, 7000},
       {R"({"inbounds":[{"type":"mixed","listen_port":81}]})", 81, 7000},
